The roll length in a pattern's material summary, as it stands before the pieces are laid out, ignores the turn setting. When the settings let pieces lie turned by 90 degrees on a roll, each piece is still counted with its size along the gore. The figure is too long for a piece that would take less of the roll turned, and too short for one that fits only turned. The summary should count each piece in the shortest position that the roll and settings allow. Without quarter turns the figures must not change.

Summarize fills the material figures of a pattern from its pieces. For a roll it measures the lowest and highest y of each single-layer outline and adds that height plus the layout gap, once per copy, to rollLengthPerGore. In gore coordinates y runs along the gore, so the sum assumes that every piece lies with its length along the roll.

That assumption holds for the usual turn modes, where a roll keeps the grain along the gore. It does not hold for TurnMode::Also90, which allows all four turns on a roll as well. Finish already knows this, because it passes the result of MayTurnByQuarter to SplitIntoPieces. The summary a few lines later receives the same settings and never asks about the turn.

The error goes in both directions. A narrow strip that could lie across the roll is charged its whole length, so the estimate is too high. A piece wider than the roll but short enough to lie turned is charged its short side, although the roll then has to give up the long side. That second estimate is too low, which is worse for someone buying material.

Take a piece 500 mm across the gore and 1400 mm along it, a gap of 10 mm, quarter turns allowed and 1480 mm between the selvedges. Today it adds 1410 mm per gore, which makes 16920 mm for twelve gores. Turned, its 1400 mm still fit within the 1480 mm, so it takes only 500 mm of the roll. The new figure is 510 mm per gore and 6120 mm for twelve.

Now take a piece 1800 mm across and 1200 mm along on the same roll. Today it adds 1210 mm, although it cannot lie that way on a width of 1480 mm. Under the new rule only the turned position fits, so it adds 1810 mm per gore, and twelve gores need 21720 mm instead of 14520 mm.

So the rule needs three facts: the usable width, whether quarter turns are allowed, and the outline's size in both directions. The first two are exactly what Finish computes for the split. I put them into a small CuttingStock, built once in Finish and handed to both SplitIntoPieces and Summarize. The summary then cannot judge a piece by a different width than the one it was cut for, and the selvedges are taken into account without a second calculation.

The decision itself goes into LengthOnRoll. If quarter turns are not allowed, or the size along the gore exceeds the width, it returns the size along the gore, as now. If the turned position fits, it returns the smaller of the two sizes where the upright position fits too, and the size across the gore where it does not. A piece that fits in neither position should already have failed in the split; if one did arrive, it would keep today's figure.

Piece has a turned flag, and swapping the two sizes whenever it is set looks like the shorter route. I don't want to rest on it. It is documented as lying on the sheet turned, and whether the split sets it for rolls still has to be checked. Even if it does, the flag records one orientation used while cutting, whereas the estimate wants the shortest allowed one.

Running the real layout from here would give a better number still, but LayOutPattern already does that as a separate step that can be stopped, and it puts its own roll length into the summary. The figure in Summarize is the quick one that stands until then. I therefore keep its simple model of one lane per copy with one gap each, and correct only the direction in which a piece is measured. Putting narrow pieces side by side would change the default figures, which nobody is asking for.

The comparison with the width needs a little slack. Outlines pass through Clipper in whole micrometres, so a piece cut to the full width can measure slightly more than that width. A tolerance of 0.001 mm, one step of that grid, keeps such a piece from being treated as too wide. The layout probably has a tolerance of its own, and it is worth checking that the two do not disagree noticeably.

A half gore needs no separate treatment. The measurement still uses UnfoldedOutline, so a piece on the fold is judged by its opened width, which is what has to fit on single-layer material. CopiesPerGore still doubles a mirrored pair: the 500 by 1400 mm piece, cut as such a pair, adds 1020 mm instead of 2820 mm. An empty outline has size zero in both directions and still adds just the gap, as it does today.

Moving the measurement out of the loop leaves that loop with counting and area, and the roll length gets its own function, called only for MaterialKind::Roll. Without quarter turns the expression is still highest y minus lowest y plus gap, times copies, added in the same order of pieces, so those results stay identical to the last bit. Piece counts, sheets, areas and masses keep their present formulas. In particular I leave the mass on settings.material, so it does not depend on what MaterialForPieces returns.

Callers compile as before, since Summarize and everything new sit in the anonymous namespace and BuildPattern keeps its signatures. What they can notice is a different rollLengthPerGore and rollLengthInAll on a roll with Also90, before the layout has run. A caller that only asks whether the pattern could be built sees no difference, because no failure is added or removed.

A test should build one roll pattern with Only180 and one with Also90. For the first it should pin the sum of each piece's length plus the gap, times its copies. For the second it should compute each opened outline's box and expect the shorter fitting side, with at least one piece whose sides differ clearly. A half gore should give the same check on opened outlines, and a piece wider than the usable roll should pin the case where the estimate grows.

@@ -54,27 +54,75 @@
     return static_cast<int>(count);
 }
 
+// The material as the pieces are cut for it. The split and the summary go by the same one, so
+// that a piece is counted only in a position the split allows.
+struct CuttingStock {
+    Material material;          // a roll only as wide as between its selvedges
+    bool quarterTurns = false;  // a piece may lie turned by 90 degrees
+};
+
+CuttingStock StockFor(const PatternSettings& settings) {
+    CuttingStock stock;
+    stock.material = MaterialForPieces(settings.material, settings.layout);
+    stock.quarterTurns = MayTurnByQuarter(settings.material.kind, settings.layout.turn);
+    return stock;
+}
+
+// The size of an outline across the gore (x) and along it (y), mm.
+struct Extent {
+    double across = 0.0;
+    double along = 0.0;
+};
+
+Extent ExtentOf(const Polygon& outline) {
+    if (outline.empty()) return {};
+    Point low = outline.front();
+    Point high = low;
+    for (const Point& p : outline) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+// The outlines lie on whole micrometres, so a piece cut to the roll's full width may measure
+// a little more than it.
+constexpr double kWidthTolerance = 0.001;  // mm
+
+// What one copy takes of the roll's length: the shorter of the positions that fit across the
+// roll. Where it may not or cannot lie turned, that is its size along the gore.
+double LengthOnRoll(const Extent& extent, const CuttingStock& stock) {
+    const double width = stock.material.rollWidth + kWidthTolerance;
+    const bool fitsTurned = stock.quarterTurns && extent.along <= width;
+    if (!fitsTurned) return extent.along;
+    const bool fitsUpright = extent.across <= width;
+    return fitsUpright ? std::min(extent.along, extent.across) : extent.across;
+}
+
+// Before the layout, each copy takes a lane of its own along the roll, one gap apart.
+double RollLengthPerGore(const std::vector<Piece>& pieces, const CuttingStock& stock,
+                         double gap) {
+    double length = 0.0;
+    for (const Piece& piece : pieces) {
+        const Extent extent = ExtentOf(UnfoldedOutline(piece));
+        length += CopiesPerGore(piece) * (LengthOnRoll(extent, stock) + gap);
+    }
+    return length;
+}
+
 // Every piece as cut from single-layer material: a piece on the fold opened out, a mirrored
-// piece twice. Before the layout, each takes a lane of its own along the roll, one gap apart.
+// piece twice. `stock` is the material the pieces were cut for.
 MaterialSummary Summarize(const std::vector<Piece>& pieces, const PatternSettings& settings,
-                          int goreCount) {
+                          const CuttingStock& stock, int goreCount) {
     const Material& material = settings.material;
     MaterialSummary s;
     double squareMillimetres = 0.0;
     for (const Piece& piece : pieces) {
         const int copies = CopiesPerGore(piece);
-        const Polygon& outline = UnfoldedOutline(piece);
         s.piecesPerGore += copies;
-        squareMillimetres += copies * Area(outline);
-        if (material.kind == MaterialKind::Roll) {
-            double low = outline.empty() ? 0.0 : outline.front().y;
-            double high = low;
-            for (const Point& p : outline) {
-                low = std::min(low, p.y);
-                high = std::max(high, p.y);
-            }
-            s.rollLengthPerGore += copies * (high - low + settings.layout.gap);
-        }
+        squareMillimetres += copies * Area(UnfoldedOutline(piece));
         if (piece.cutAs == PieceCut::OnFold) ++s.foldPieces;
         if (piece.cutAs == PieceCut::Mirrored) ++s.mirroredPieces;
     }
@@ -82,6 +130,9 @@
     if (material.kind == MaterialKind::Sheet) {
         s.sheetsPerGore = s.piecesPerGore;
         s.sheetsInAll = s.piecesInAll;
+    }
+    if (material.kind == MaterialKind::Roll) {
+        s.rollLengthPerGore = RollLengthPerGore(pieces, stock, settings.layout.gap);
     }
     s.rollLengthInAll = s.rollLengthPerGore * goreCount;
     s.areaPerGore = squareMillimetres / 1e6;
@@ -128,14 +179,14 @@
     pattern.halfGore = settings.halfGore;
     pattern.goreCount = goreCount;
 
-    // On a roll the pieces are cut for the width between the selvedges.
-    PanelLayout panels = SplitIntoPieces(
-        line, pattern.sew, pattern.cut, wholeCut,
-        MaterialForPieces(settings.material, settings.layout),
-        MayTurnByQuarter(settings.material.kind, settings.layout.turn), settings.halfGore, locale);
+    // On a roll the pieces are cut, and then counted, for the width between the selvedges.
+    const CuttingStock stock = StockFor(settings);
+    PanelLayout panels =
+        SplitIntoPieces(line, pattern.sew, pattern.cut, wholeCut, stock.material,
+                        stock.quarterTurns, settings.halfGore, locale);
     pattern.cutPositions = std::move(panels.cutPositions);
     pattern.pieces = std::move(panels.pieces);
-    pattern.summary = Summarize(pattern.pieces, settings, goreCount);
+    pattern.summary = Summarize(pattern.pieces, settings, stock, goreCount);
     pattern.summary.centreSeamRows = panels.centreSeamRows;
     return pattern;
 }
